A script that runs kestrune-batch learns the run's counts only by taking apart the English summary line, where the up-to-date count is sometimes missing. After refused settings there is no summary line at all.

When the environment variable KESTRUNE_RESULT_FILE names a file, a run should leave its result there as `name=value` lines: `status`, `done`, `failed`, `not_begun`, `up_to_date` and `seconds`. A path that cannot be opened should fail before the conversion starts, and a run cut short must not leave an earlier run's result behind. With the variable unset or empty, behaviour stays as it is.

The result of a run leaves `run` in two forms today. One is the exit status: 2 for refused settings, otherwise 0 or 1 depending on `outcome.finished`. The other is the sentence that `summaryOf` builds for `reporter.summary`. The status says whether everything went well, but not how much was done, so a script that wants the counts has to parse the sentence.

The sentence is written for people and parses badly. The up-to-date count is included only when `outcome.tally.upToDate` is not zero, so the number of fields varies. Refused settings return before `reporter.summary` is called, so then there is no line to find. The reporter also writes to standard error, where status texts and messages go too, and its quiet style is meant to show nothing but failures, so the line is probably absent exactly where scripts like to run quietly. The settings also allow one job to be cut into shards, and adding up the counts of several runs is where exact numbers matter most.

Take a run with 12 items done, 1 failed, 0 not begun and 7 up to date in 4.215 seconds. The present lines give "12 done, 1 failed, 0 not begun, 7 up to date in 4.2 s" after the program name. With 0 up to date, the same run gives "12 done, 1 failed, 0 not begun in 4.2 s", and the field is gone. In the result file the first run gives `status=1`, `done=12`, `failed=1`, `not_begun=0`, `up_to_date=7` and `seconds=4.215`, each on its own line. The second differs only in `up_to_date=0`. The status is 1 on the assumption that the failed item leaves `outcome.finished` false.

A command-line option would be the obvious way to ask for the file, but the arguments are parsed into `BatchOptions` outside this code, and a new option would have to be declared there. An environment variable needs nothing from the parser, and the program already has a precedent in `KESTRUNE_NUM_THREADS`, which sets the worker pool's size. I treat an empty value like an unset one, so a wrapper can switch the feature off by clearing the variable. The help text comes from elsewhere too, so the variable should be mentioned there later; for now the comment at the top describes it.

Changing the summary line itself, for instance by always giving the up-to-date count, would be smaller. It would also alter a text that people and perhaps existing checks rely on, and it would do nothing for refused settings. The log is no better a place, because it is appended to across runs and puts a time in front of each line. A separate file that holds one result is simpler to read and leaves both existing outputs alone.

For the format I choose plain `name=value` lines over JSON. Every value is a number, so nothing needs quoting or escaping, and a shell can read the lines without an extra tool. `resultOf` always writes the six names in one fixed order, zeros included. Seconds get three decimals, since a reader that sums or compares durations has no reason to want the rounding of the sentence.

The moment of opening matters more than the format. If the file were opened only at the end, a mistyped folder would show up after the whole conversion had run. If the run were killed, the file would still hold the result of the run before it, which a script could take for the new one. `ResultFile` therefore opens with mode "w" in its constructor, and `run` creates it first, ahead of the log. A log that cannot be opened then still finds the old result emptied. An empty file means that the run never reached its end, and this also covers an exception that escapes `runSequence`.

Failures follow the way the program already reports them. Both opening and writing throw `std::runtime_error` with the path and the system's reason, and the handler in `main` should turn that into one line and status 1. `write` checks `std::fflush` as well as `std::fputs`, because with a buffered stream a full disk usually shows only at the flush. A conversion that succeeded but could not record its result thus ends with 1. I think that is right, since the caller asked for the file and would otherwise trust an incomplete one.

The end of `run` needs a small rearrangement. The early return for refused settings would skip the result file, so I compute the status once: 2 for refused settings, else 0 or 1. The summary is guarded by the same condition, so refused settings still print no summary line. The elapsed time is also taken once, so the sentence and the file describe the same duration at different precision. The file is written after the summary, so a failed write does not cost the user the closing line.

A stop by signal needs no case of its own. If the run sequence returns normally with `finished` false, the file gets `status=1` and whatever counts the tally holds.

Tests should pin down the six names and their order for a run with nothing up to date, and `status=2` in the file after refused settings, with no summary line. A path in a folder that does not exist should give status 1 with the path in the message and no outputs made. One more case should put old text in the file, make the log path unusable and expect an empty file. With the variable unset or empty, standard error and the exit status should match the present behaviour.

@@ -1,4 +1,6 @@
 // kestrune-batch: one Kestrune run from the command line.
+// When the environment variable KESTRUNE_RESULT_FILE names a file, the run's
+// exit status, counts and seconds go there too, for scripts (see resultOf).
 #include "cli/batch_options.hpp"
 #include "cli/batch_reporter.hpp"
 #include "cli/run_log.hpp"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,47 @@
            " in " + time + " s";
 }
 
+// The result of a run as a script reads it, one "name=value" a line:
+// status, done, failed, not_begun, up_to_date, seconds. Every name is always
+// there, in this order, with a count of zero too.
+std::string resultOf(const RunOutcome& outcome, int status, double seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", seconds);
+    return "status=" + std::to_string(status) + "\ndone=" + std::to_string(outcome.tally.done) +
+           "\nfailed=" + std::to_string(outcome.tally.failed) +
+           "\nnot_begun=" + std::to_string(outcome.tally.notBegun) +
+           "\nup_to_date=" + std::to_string(outcome.tally.upToDate) + "\nseconds=" + time + "\n";
+}
+
+// The path KESTRUNE_RESULT_FILE gives; empty when no result file is wanted.
+std::string resultPath() {
+    const char* path = std::getenv("KESTRUNE_RESULT_FILE");
+    return path ? path : "";
+}
+
+// The file that takes the result of the run.
+class ResultFile {
+public:
+    // Empties the file at once: a path that cannot be opened is refused before the work, and a
+    // run cut short leaves an empty file instead of the result of an earlier run.
+    explicit ResultFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w"), &std::fclose) {
+        if (!file_) fail("open");
+    }
+    void write(const std::string& text) {
+        if (std::fputs(text.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) fail("write");
+    }
+
+private:
+    // Throws std::runtime_error naming the file and the reason in errno.
+    [[noreturn]] void fail(const char* action) const {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string("cannot ") + action + " the result file " + path_ + ": " + reason);
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 // Standard error on a terminal that can redraw a line.
 bool onTerminal() {
     const char* term = std::getenv("TERM");
@@ -48,6 +94,9 @@
 }
 
 int run(const BatchOptions& options) {
+    // The result file comes first, so that it is emptied even when the log cannot be opened.
+    std::optional<ResultFile> result;
+    if (const std::string path = resultPath(); !path.empty()) result.emplace(path);
     std::optional<RunLog> log;
     // The log is declared before the reporter, so it outlives the reporter that points at it.
     if (!options.logPath.empty()) log.emplace(options.logPath);
@@ -60,12 +109,13 @@
     BatchReporter reporter(STDERR_FILENO, style, log ? &*log : nullptr);
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = runSequence(options.settings, reporter);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Refused settings return 2 with no summary line, the status the help gives for wrong
-    // settings.
-    if (outcome.settingsRefused) return 2;
-    reporter.summary(
-        summaryOf(outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
-    return outcome.finished ? 0 : 1;
+    // settings; the result file tells of them too.
+    const int status = outcome.settingsRefused ? 2 : outcome.finished ? 0 : 1;
+    if (!outcome.settingsRefused) reporter.summary(summaryOf(outcome, seconds));
+    if (result) result->write(resultOf(outcome, status, seconds));
+    return status;
 }
 
 }  // namespace
